Reading a batch through the ring keeps a record of each piece of the batch, from the first read until the last. That memory is allocated anew for each batch and grows with the number of requests and with how finely long ones are split. An allocation can even fail halfway through, while results are being taken in.

The bookkeeping should be bounded by the number of reads the ring holds, and be allocated once, when the ring is set up. If that memory is not available then, the view should read with pread. Results and the reported first failing request must stay as they are.

The ring path plans a whole batch before it reads anything. `Run` calls `Split`, which walks through the requests and pushes one `Piece` into `pieces_` for every stretch of at most `maxPiece_` bytes. Only then does the loop start to queue, submit and reap. The vector keeps all those entries until the batch is over, although at any moment only `ring_.capacity` of them can be in flight.

The cause is the tag. `QueueFrom` passes the index into `pieces_` as the tag, and `Complete` uses the returned tag to find the piece again. An index into a list of everything is a simple tag, but it forces the list to hold everything. A completion really only has to identify one read among those in flight, so a number below the capacity is enough.

The size matters because a `Piece` is an offset, a pointer and two `size_t` values, which is 32 bytes on a 64-bit platform. Take one request of 1 GiB with a maximum piece size of 4096 bytes and a capacity of 256. Today `Split` produces 262144 pieces, so the vector holds 8 MiB of entries, and it gets there through repeated reallocation. With one slot per read in flight, the same request needs 256 pieces, or 8 KiB, plus 1 KiB for the list of idle slots.

There is also a correctness side to the allocation. `Complete` pushes the rest of a short read onto `pieces_` from inside the completion loop of `Reap`. If that `push_back` throws, `io_uring_cq_advance` is never reached, and the ring, which the batch only holds by reference, keeps completions whose tags refer to a vector that no longer exists. Reserving more space in `Split` would make this rarer, but it would not bound the memory. I prefer to have no allocation in the batch at all.

So the pieces move into the ring. `Ring` gets an array `slots` with one `Piece` per read it can hold, and an array `idle` whose first `idleCount` elements name the slots without a read in flight. The number of reads in flight is then `capacity - idleCount`, which `InFlight` returns, so `RingBatch` no longer needs a counter of its own that could disagree with the slots. `Queue` takes a slot number, reads the piece from that slot and uses the number as the tag.

A slot number can be reused safely because a slot becomes idle only when `Reap` has taken its completion. This also holds when a submission is only partly accepted: `Enter` treats any non-negative answer as success, so some reads may still be outstanding after `Reap`. Their slots are simply not in the idle list yet, and the next `Enter` waits for them again. For that reason I keep an explicit idle list and do not assume that each round starts again from slot zero.

In place of the list there is a cursor, made of `request_` and `done_`. `Cut` moves past requests that are used up, takes the next stretch of at most `maxPiece_` bytes and advances `done_`. Empty requests need no special case: their length equals the initial `done_` of 0, so the cursor steps over them, just as the inner loop of `Split` yields no piece for them today.

The cursor also has to respect failures. At present `QueueFrom` skips each piece whose request is at or after `failed_`. `Cut` stops as soon as `request_` reaches `failed_`, which has the same effect, because the cursor only moves forward and everything after it belongs to the same or a later request. `failed_` starts at the number of requests, so this one comparison also keeps the index within the span. Reads of earlier requests that are in flight still finish, and they can still lower `failed_`, so the reported index remains the first failing one.

For a batch that is read without short reads, the number of `io_uring_enter` calls does not change. With a capacity of 4 and ten requests of 100 bytes, the present loop queues 4, 4 and 2 pieces and calls the kernel three times, assuming that each submission is accepted whole. The new loop fills the four slots, waits for all of them, fills them again, and then queues the last two, which is also three calls. I deliberately keep the wait for everything in flight. Waiting for a single completion and refilling at once would change the value of `readCalls()`, which is a separate decision.

Short reads change a little in their order. Suppose a request covers 100 bytes at offset 0 and the file now ends at byte 60. The first result is 60, and today a new piece with offset 60 and length 40 goes to the end of `pieces_`, behind everything not yet queued. In the new code the same slot is updated to offset 60 and length 40 and queued again immediately, so it goes out with the next submission. In both cases the next result is 0, `Fail` is called, and the request is reported as failing.

Queuing from within `Reap` needs some care. The submission queue has room, since queued and submitted reads together never exceed the capacity, and the capacity is at most the number of submission entries. `Queue` can still return false in principle, so `Reap` records that, finishes the loop, advances the completion queue and then returns false, which `Run` turns into `kRingBroken`. The rest is not queued if its request is already at or after `failed_`. A rest may be queued just before an earlier request's failure is seen in the same pass, which costs one unneeded read but cannot alter the result.

The slots have to be allocated somewhere, and `OpenRing` is the right place, because the capacity is known there and a null result already means that there is no ring. `OpenRing` uses `new (std::nothrow)` for the ring itself, so `MakeSlots` does the same for both arrays and returns false if either is missing. The destructor then closes the ring that was already opened. A caller can notice this in one way: when memory is that short, the view probably reports `PositionalReads` as its method from the start.

Errors reported by the ring keep their treatment: a negative result is still answered by `PreadAll` for exactly the range in the slot, and its answer stands. After that the slot is idle whatever the answer was. The comments on `Ring` and `RingBatch` that describe the tag and the queuing order have to follow the new scheme, and `<vector>` is no longer needed here.

A test should use a small ring and a batch with many more pieces than entries, including empty requests and requests longer than the maximum piece size, and compare every byte with the file. Running two such batches on one view would show that all slots are idle again after the first. A further case should shorten the file after the view is opened, so that one request is cut off in the middle and later ones lie beyond the end, and check that the index of the cut request is reported. The number of read calls for a fully delivered batch is worth pinning down too.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <limits>
 #include <new>
-#include <vector>
 
 namespace qlx {
 namespace {
@@ -61,11 +60,15 @@
 }  // namespace
 
 // The ring: reads are queued as submission entries, their results come back as completion
-// entries tagged with the piece they belong to.
+// entries tagged with the slot that holds their piece. A slot is taken from queuing a read
+// until its result has been taken in, so there are never more pieces than reads in flight.
 struct SourceView::Ring {
   io_uring uring{};
   bool open = false;
   unsigned capacity = 0;  // reads in flight at most, so the completion queue never overflows
+  std::unique_ptr<Piece[]> slots;    // `capacity` pieces
+  std::unique_ptr<unsigned[]> idle;  // the first `idleCount` name the slots without a read
+  unsigned idleCount = 0;
 
   ~Ring() {
     if (open) io_uring_queue_exit(&uring);
@@ -80,13 +83,28 @@
     return supported;
   }
 
-  // Fills the next submission entry with a read of `piece`; `tag` comes back with its result.
-  // False when the submission queue is full, which the capacity rules out.
-  bool Queue(int fileFd, const Piece& piece, size_t tag) {
+  // Sets up one idle slot for each read the ring holds; false when there is no memory.
+  bool MakeSlots() {
+    slots.reset(new (std::nothrow) Piece[capacity]);
+    idle.reset(new (std::nothrow) unsigned[capacity]);
+    if (!slots || !idle) return false;
+    for (unsigned i = 0; i < capacity; ++i) idle[i] = capacity - 1 - i;  // slot 0 goes first
+    idleCount = capacity;
+    return true;
+  }
+
+  // Reads queued or submitted whose results have not been taken in.
+  unsigned InFlight() const { return capacity - idleCount; }
+
+  // Fills the next submission entry with a read of the piece in `slot`; the slot's number
+  // comes back with its result. False when the submission queue is full, which the capacity
+  // rules out.
+  bool Queue(int fileFd, unsigned slot) {
     io_uring_sqe* sqe = io_uring_get_sqe(&uring);
     if (sqe == nullptr) return false;
+    const Piece& piece = slots[slot];
     io_uring_prep_read(sqe, fileFd, piece.out, static_cast<unsigned>(piece.length), piece.offset);
-    io_uring_sqe_set_data64(sqe, tag);
+    io_uring_sqe_set_data64(sqe, slot);
     return true;
   }
 };
@@ -104,14 +122,16 @@
   ring->open = true;
   ring->capacity = std::min(params.sq_entries, params.cq_entries);
   if (ring->capacity == 0 || !ring->ReadSupported()) return nullptr;
+  if (!ring->MakeSlots()) return nullptr;  // no memory for them: pread needs none
   return ring;
 }
 
-// One batch through the ring. The pieces are queued in request order, as many at a time as
-// the ring holds; each submission hands over what is queued and waits for all of it. A piece
-// read short (the file was shortened, or the kernel stopped early) is queued again for the
-// rest; one that ends at end of file fails its request; one the ring reports an error for is
-// read again with pread, whose answer stands.
+// One batch through the ring. The pieces are cut from the requests in their order, each when
+// a slot is idle for it; each submission hands over what is queued and waits for all of it. A
+// piece read short (the file was shortened, or the kernel stopped early) stays in its slot
+// and is queued again for the rest; one that ends at end of file fails its request; one the
+// ring reports an error for is read again with pread, whose answer stands. A batch allocates
+// nothing, however many pieces it has.
 class RingBatch {
  public:
   RingBatch(SourceView::Ring& ring, int fd, size_t maxPiece, uint64_t& calls)
@@ -122,38 +142,38 @@
   static constexpr size_t kRingBroken = std::numeric_limits<size_t>::max();
 
   size_t Run(std::span<const ReadRequest> requests) {
+    requests_ = requests;
     failed_ = requests.size();
-    Split(requests);
-    size_t next = 0;
-    while (next < pieces_.size() || inFlight_ > 0) {
-      if (!QueueFrom(next)) return kRingBroken;
-      if (inFlight_ == 0) continue;  // only pieces of requests after a failed one were left
-      if (!Enter()) return kRingBroken;
-      Reap();
-    }
-    return failed_;
+    for (;;) {
+      if (!QueueNew()) return kRingBroken;
+      if (ring_.InFlight() == 0) return failed_;  // every slot idle: no piece was left
+      if (!Enter() || !Reap()) return kRingBroken;
+    }
   }
 
  private:
-  void Split(std::span<const ReadRequest> requests) {
-    pieces_.clear();
-    for (size_t i = 0; i < requests.size(); ++i) {
-      const ReadRequest& r = requests[i];
-      for (size_t done = 0; done < r.length;) {
-        const size_t step = std::min(r.length - done, maxPiece_);
-        pieces_.push_back({r.offset + done, r.out + done, step, i});
-        done += step;
-      }
-    }
-  }
-
-  // Queues pieces from `next` on while the ring has room, and moves `next` past them;
-  // pieces of requests after one that already failed are not needed.
-  bool QueueFrom(size_t& next) {
-    for (; next < pieces_.size() && inFlight_ < ring_.capacity; ++next) {
-      if (pieces_[next].request >= failed_) continue;
-      if (!ring_.Queue(fd_, pieces_[next], next)) return false;
-      ++inFlight_;
+  // Cuts the next piece off the requests into `piece`. False when none is left; what follows
+  // in a request that already failed, or after one, is not needed.
+  bool Cut(Piece& piece) {
+    while (request_ < failed_ && done_ == requests_[request_].length) {
+      ++request_;
+      done_ = 0;
+    }
+    if (request_ >= failed_) return false;
+    const ReadRequest& r = requests_[request_];
+    const size_t step = std::min(r.length - done_, maxPiece_);
+    piece = {r.offset + done_, r.out + done_, step, request_};
+    done_ += step;
+    return true;
+  }
+
+  // Queues new pieces while there are idle slots for them.
+  bool QueueNew() {
+    while (ring_.idleCount > 0) {
+      const unsigned slot = ring_.idle[ring_.idleCount - 1];
+      if (!Cut(ring_.slots[slot])) break;
+      if (!ring_.Queue(fd_, slot)) return false;
+      --ring_.idleCount;
     }
     return true;
   }
@@ -162,7 +182,7 @@
   bool Enter() {
     for (int busy = 0;;) {
       ++calls_;
-      const int r = io_uring_submit_and_wait(&ring_.uring, inFlight_);
+      const int r = io_uring_submit_and_wait(&ring_.uring, ring_.InFlight());
       if (r >= 0) return true;
       if (r == -EINTR) continue;
       if ((r == -EAGAIN || r == -EBUSY) && ++busy < kBusyRetries) continue;
@@ -170,28 +190,42 @@
     }
   }
 
-  void Reap() {
+  // Takes in the results that are there: each slot is idle again, or queued for its rest.
+  // False when the ring did not take a rest.
+  bool Reap() {
     unsigned head = 0;
     unsigned seen = 0;
+    bool queued = true;
     io_uring_cqe* cqe = nullptr;
     io_uring_for_each_cqe(&ring_.uring, head, cqe) {
       ++seen;
-      --inFlight_;
-      Complete(static_cast<size_t>(io_uring_cqe_get_data64(cqe)), cqe->res);
+      const unsigned slot = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
+      if (!Complete(ring_.slots[slot], cqe->res)) {
+        ring_.idle[ring_.idleCount++] = slot;
+      } else if (!ring_.Queue(fd_, slot)) {
+        queued = false;
+      }
     }
     io_uring_cq_advance(&ring_.uring, seen);
-  }
-
-  void Complete(size_t tag, int32_t result) {
-    const Piece piece = pieces_[tag];  // a copy: pieces_ may grow below
+    return queued;
+  }
+
+  // Applies one result to its piece. True when the piece was read short and its rest, which
+  // `piece` then describes, is still needed.
+  bool Complete(Piece& piece, int32_t result) {
     if (result < 0) {
       if (!PreadAll(fd_, piece.offset, piece.length, piece.out, maxPiece_, calls_)) Fail(piece);
-    } else if (result == 0) {
+      return false;
+    }
+    if (result == 0) {
       Fail(piece);  // end of file before the range ended
-    } else if (static_cast<size_t>(result) < piece.length) {
-      const size_t got = static_cast<size_t>(result);
-      pieces_.push_back({piece.offset + got, piece.out + got, piece.length - got, piece.request});
-    }
+      return false;
+    }
+    const size_t got = static_cast<size_t>(result);
+    piece.offset += got;
+    piece.out += got;
+    piece.length -= got;
+    return piece.length > 0 && piece.request < failed_;
   }
 
   void Fail(const Piece& piece) { failed_ = std::min(failed_, piece.request); }
@@ -200,8 +234,9 @@
   int fd_;
   size_t maxPiece_;
   uint64_t& calls_;
-  std::vector<Piece> pieces_;
-  unsigned inFlight_ = 0;
+  std::span<const ReadRequest> requests_;
+  size_t request_ = 0;  // the request the next piece is cut from
+  size_t done_ = 0;     // bytes of it that earlier pieces cover
   size_t failed_ = 0;
 };
 
